When a shared check fails while carrying a piece or asking for a hint, its own message is mostly just a catcher or object id. It leaves out which piece was carried and what state the scene was in. If the hint's extra flights are wrong, the reader has to compare two sets of bare coordinates by eye. I want these failures to explain themselves: the piece and its catcher, what may be holding the scene up, which expected object is missing, and where the extra flights differ, with the object's name where one was expected. What passes or fails must stay the same.

The checks in this file run on behalf of many scene tests, so a failure is reported from a shared line and not from the line of the test that caused it. The streamed message therefore has to carry the context. At present `Carry` streams only `catcher` in all three of its assertions, and the hint checks stream only `objectId`. GoogleTest adds the failed expression, so I learn that `DropOn` or `WaitForInput` returned false, but not why.

The kit already knows much of the reason. `kit.refusal` holds why the last search for a window point failed, for example because another object covers the target. `HidenSceneBase` can tell whether a scripted animation runs, whether the broken-cursor penalty is on, whether completion is pending, and which object the hint chose last. The hint button exposes its state and charge. None of this reaches the message today, so someone has to rerun the test under a debugger to read values that were available when it failed.

I collect these facts in one helper, `SceneState`, and stream its result where carrying or asking for the hint fails. Most lines appear only when they apply: a refusal when there is one, a monologue when one is shown, the button when it isn't ready. The scene id always appears, and the hint's last object appears for every hidden-object scene. The `dynamic_cast` to `HidenSceneBase` gives null for any other kind of scene, or when there is no scene, and those lines are then left out.

The refusal needs careful wording. It belongs to the last search for a point, so after a drop that worked it is probably empty, and when the hint fails it may concern an earlier step. I label it as the last refused point and not as the cause of the failure. The same caution applies to the hint's last object: it shows what the hint chose most recently, which is useful when the wanted object never comes up, but it proves nothing by itself.

`Carry` has a lifetime problem to respect. Once the piece has been dropped, the scene may destroy it, and `kit.Step()` runs before the wait for input. Reading the piece's name in the message of the second `ASSERT_TRUE` could then touch a dead object. I build the text with piece and catcher right after the null check, before `DropOn`, and both later assertions use that string. The null check itself has no piece to name, so it says that there is no piece to carry to this catcher.

The flight comparison is the weakest message. `EXPECT_EQ(added, expected)` prints both multisets as coordinates, and the reader has to find the difference and then work out which object stands at each point. Take extras named coin at (10, 20) and key at (30, 40), with both flights going to (10, 20). Today the output holds two sets of pairs and the object id. With the new lines it also says "(10, 20) coin: 2 came, 1 due" and "(30, 40) key: 0 came, 1 due".

`FlightFaults` produces these lines. It gathers the distinct places of both multisets and compares the number of flights at each one, skipping the places where the counts agree. Because it counts with the same multisets that `EXPECT_EQ` compares, it reports a place exactly when the comparison fails on ordinary coordinates. An extra is named when its position equals the place. If two extras stand on the same point, both names appear, since the point alone cannot tell them apart. A flight to a point where no extra stands gets only its coordinates.

Precision matters because these points must match exactly, as the comment above the loop says. A stream prints six significant digits by default, so 640.1f and the next float above it would both read 640.1, and the message would seem to contradict itself. With `max_digits10` they read 640.099976 and 640.100037, and the near miss is plain. Whole coordinates still print as 10 or 20, so ordinary messages stay short.

I considered replacing the `EXPECT_EQ` with a separate expectation for each place, which would also allow a line per difference. That would turn one failed check into several and would rewrite the condition itself, so a slip there could loosen the check. Keeping the comparison and adding only to its message leaves the verdict untouched. GoogleTest evaluates the streamed operands only when the assertion fails, so neither helper runs in a passing test. The only new work on the passing path of `Carry` is building one short string.

The null checks on expected objects get clearer text as well. In the loop over `extra`, a null entry currently reports just `objectId`, which reads as if the hinted object itself were missing. The new message gives the position of the missing entry and the length of the list. Each earlier pass of the loop inserts one point, so `expected.size() + 1` is that position: with a null second entry out of two it says "extra object 2 of 2 is missing". `ExpectHint` likewise says that the object the hint should point at is missing.

The signatures stay as they are, so the `HoSceneTest` fixture, whose own `Carry` forwards to the one here, needs no change. The helpers go into the unnamed namespace, as they serve only this file. The opening comment describes the chain of hint checks and gains a sentence about what a failure tells. The file also needs `<limits>` and `<sstream>`.

A test of this could use GoogleTest's facility for expected non-fatal failures: pass an extra that gets no flight and require its name and "0 came, 1 due" in the message. It should also pin that the same flights in another order still pass, and that a repeated flight still fails. For `Carry`, a useful case is a catcher that cannot be reached, with the piece's name and the catcher required in the message. The exact refusal text belongs to the kit, so such a test should not fix its wording.

@@ -2,6 +2,8 @@
  * Carries pieces, checks hints and reads remarks in a running kit, reporting through GoogleTest.
  * The hint checks form a chain: ExpectHint turns an object into a point, the overload with one
  * optional object turns that into a list, and the list overload asks for the hint and compares.
+ * When carrying or asking fails, the message tells the state of the scene; when the extra flights
+ * differ, it tells at which places.
  */
 #include "tests/content/HoSharedKit.h"
 
@@ -16,22 +18,72 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
 
 namespace HoSharedKit {
 
 namespace {
 
+using FlightPoint = std::pair<float, float>;
 // Flight targets, as many times as flights go there.
-using Flights = std::multiset<std::pair<float, float>>;
+using Flights = std::multiset<FlightPoint>;
+
+// With all the digits a float needs: flights must match exactly, so a near miss has to show.
+std::string PointText(const FlightPoint &point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.first << ", " << point.second << ")";
+    return text.str();
+}
+
+// A line for each place where the flights that came differ in number from the flights due, with the
+// names of the extras that stand there. The extras must not be null.
+std::string FlightFaults(const Flights &added, const Flights &expected,
+                         std::initializer_list<const Mire::BaseGameObj *> extra) {
+    std::set<FlightPoint> places(added.begin(), added.end());
+    places.insert(expected.begin(), expected.end());
+    std::ostringstream text;
+    for (const FlightPoint &place : places) {
+        const auto came = added.count(place), due = expected.count(place);
+        if (came == due) continue;
+        text << "\n  " << PointText(place);
+        for (const Mire::BaseGameObj *obj : extra)
+            if (FlightPoint(obj->mX, obj->mY) == place) text << " " << obj->GetName();
+        text << ": " << came << " came, " << due << " due";
+    }
+    return text.str();
+}
+
+// What may keep the scene from taking a piece or giving a hint, a line each.
+std::string SceneState(const SceneKit::Kit &kit) {
+    std::ostringstream text;
+    text << "\n  scene: " << kit.SceneId();
+    if (!kit.refusal.empty()) text << "\n  last refused point: " << kit.refusal;
+    if (kit.MonologueShown()) text << "\n  a monologue is on screen";
+    const Mire::HintPanelBtn *button = kit.HintButton();
+    if (button && button->GetState() != Mire::kHintReady)
+        text << "\n  the hint button isn't ready, charge " << button->GetCharge();
+    if (const auto *scene = dynamic_cast<const Mire::HidenSceneBase *>(kit.Scene())) {
+        if (scene->IsScriptedAnimRunning()) text << "\n  a scripted animation runs";
+        if (scene->IsCursorDisabled()) text << "\n  the cursor is broken";
+        if (scene->IsCompletionPending()) text << "\n  the completion is pending";
+        text << "\n  the hint's last object: " << scene->GetCurrentObjectName();
+    }
+    return text.str();
+}
 
 } // namespace
 
 void Carry(SceneKit::Kit &kit, Mire::DreamInteractiveObj *piece, const std::string &catcher) {
-    ASSERT_NE(piece, nullptr) << catcher;
-    ASSERT_TRUE(ContentKit::DropOn(kit, piece, catcher)) << catcher;
+    ASSERT_NE(piece, nullptr) << "no piece to carry to " << catcher;
+    // Read now: the scene may destroy the piece once it is dropped.
+    const std::string route = piece->GetName() + " to " + catcher;
+    ASSERT_TRUE(ContentKit::DropOn(kit, piece, catcher)) << route << SceneState(kit);
     kit.Step();
-    ASSERT_TRUE(ContentKit::WaitForInput(kit)) << catcher;
+    ASSERT_TRUE(ContentKit::WaitForInput(kit))
+        << route << ": no input after the drop" << SceneState(kit);
     kit.Step(40);
 }
 
@@ -39,7 +91,8 @@
                   std::initializer_list<const Mire::BaseGameObj *> extra) {
     Mire::Vec2 target{0, 0};
     std::vector<Mire::Vec2> flights;
-    ASSERT_TRUE(HoSharedTestKit::HintFor(kit, objectId, target, &flights)) << objectId;
+    ASSERT_TRUE(HoSharedTestKit::HintFor(kit, objectId, target, &flights))
+        << objectId << ": no hint for it" << SceneState(kit);
     EXPECT_FLOAT_EQ(target.x, x) << objectId;
     EXPECT_FLOAT_EQ(target.y, y) << objectId;
     // Multisets ignore the order of the flights but count repeats: with extras at (10, 20) and
@@ -52,10 +105,11 @@
     // The extras' positions are read after the hint search, which steps the kit, so a moving
     // object counts where it is now.
     for (const Mire::BaseGameObj *obj : extra) {
-        ASSERT_NE(obj, nullptr) << objectId;
+        ASSERT_NE(obj, nullptr) << objectId << ": extra object " << expected.size() + 1 << " of "
+                                << extra.size() << " is missing";
         expected.insert({obj->mX, obj->mY});
     }
-    EXPECT_EQ(added, expected) << objectId;
+    EXPECT_EQ(added, expected) << objectId << FlightFaults(added, expected, extra);
 }
 
 void ExpectHintAt(SceneKit::Kit &kit, const std::string &objectId, float x, float y,
@@ -70,7 +124,7 @@
 
 void ExpectHint(SceneKit::Kit &kit, const std::string &objectId, const Mire::BaseGameObj *to,
                 const Mire::BaseGameObj *second) {
-    ASSERT_NE(to, nullptr) << objectId;
+    ASSERT_NE(to, nullptr) << objectId << ": the object the hint should point at is missing";
     ExpectHintAt(kit, objectId, to->mX, to->mY, second);
 }
 
